The accessibility tests leave gaps in what they check when assistive technology acts on a control. The deferred click and its cancellation on disabling are pinned for the push button but not for the check box, and a checkable box is not tried. Slider requests use one range starting at zero and integer values, and the control id in the signals is ignored. The message dialog's buttons are named but not pressed. Extend the tests to cover these cases, so that a regression in how requests reach the owner does not pass unnoticed.

These tests describe the contract between a desktop client and the skinned controls: the client asks for an action or a value, and the owner of the control hears about it as if a mouse had done it. The reading side of that contract is simple to check. The requesting side is where a mistake is easy to miss, because the request has to be deferred, clamped and labelled with the right control. That is the side I want to strengthen, without touching any production code.

The present press test builds a `CSkinButton` in each of its three rows and sends `pressAction`. It establishes that the click arrives after `doAction` has returned, and that disabling the button in between cancels it. `CSkinCheckButton` has its own accessible class with its own `doAction`, so nothing learned about the push button carries over automatically. If the check box clicked synchronously, a command that opens a modal dialog would block the client's request, and this table would not show it.

I therefore make the control and the action columns of the table. Copying the test for the check box is the obvious alternative, but the ordering checks are the valuable part, and two copies of them would drift apart. The two classes declare `commandClicked` separately and share only `QAbstractButton`, so a small helper does the typed connection and returns the control through the base class. From there on, enabling, disabling and querying the interface need no knowledge of the concrete type.

The table has both press and toggle for an enabled check box, and toggle for the two disabled rows. I do not add a row that sends toggle to a push button. The existing unrelated-action check with `increaseAction` stays in the loop and now runs against check boxes too, so each row still ends by confirming that an action the control does not know adds no click. The id 38002 is still compared for every row that expects a click.

The second gap concerns the tick itself. A check box can carry its on state in two ways: its owner calls `SetSwitchedOn`, or the box is made checkable and Qt keeps the state. The accessible state is documented as checked when either holds. The toggle test just above ends with a box its owner switches, so it says nothing about a box that turns its own check state, nor about what happens to an ordinary box when no owner answers.

The new test runs the same toggle on both kinds with no owner connected to switch them. For the checkable box, one toggle should give one click, `isChecked()` true and a checked accessible state, while `switchedOn()` stays false. For the ordinary box the click is still reported, but the accessible state must remain unchecked. That second half matters because an implementation that flipped the state itself would otherwise fight with the owner, which flips it again on `commandClicked`.

The same test then moves the two states apart by hand. Switching the box on must tick it, clearing the Qt check state must leave it ticked, and switching it off must finally untick it. This is cheap to check on one interface, and it also shows that the state is read from the control at each query and not remembered from an earlier one.

For the sliders, `SliderOwner` at present leaves the first argument of every signal unnamed and records only a letter and a value. The program has a position slider and a volume slider, and the control id is part of each signal so that an owner can tell them apart. A request for 700 that reported id 0 instead of the slider's own id would give the recorded sequence `{'d', 700}`, `{'m', 700}`, `{'u', 700}` and pass. With the id recorded, the same fault gives tuples starting `{'d', 0, 700}` where `{'d', 12, 700}` is expected, and fails.

I use a `std::tuple` for a report because it compares and prints in a test failure without extra code, just as the pair does. Since a request that is taken always produces down, move and up with one value, the expected sequence comes from a short function of id and value. The table then only says whether the request is taken and where the slider ends up. Nothing is weakened by this: the comparison is still an exact match of the entire sequence, and a refused request still expects an empty one.

The range is the next weakness. Each present row uses 0 to 1800 from position 120, so the lower limit is always zero. A request for -3 becomes 0, but it would also become 0 if the code clamped against a literal zero instead of the slider's minimum. With a range of 10 to 60 starting at 20, a request for 0 must be reported as 10 and a request for 61 as 60. I add the exact limits 0 and 1800 of the first range as well, since they must be taken unchanged.

The type of the value deserves a row of its own. AT-SPI carries a slider's value as a double, while the present table holds an `int` and so always passes an integer variant. Making that column a `QVariant` lets one row ask for 700.0 and expect the same drag to 700. I deliberately avoid fractions: whether 700.5 should round or truncate is not something the interface promises, and a test should not invent that rule.

The slider is also meant never to move itself, since it only reports and the owner calls `SetPosition`. The present owner always follows, so a slider that moved on its own would end at the same position and look correct. An owner that only records settles the matter: after a request for 700 the reports show the full drag to 700, yet the accessible value and `position()` both still read 120. Once `SetPosition(700)` is called, the value reads 700. I keep following as the default, so the table's use of the owner stays as it is.

In the dialog test, the push buttons of the message dialog are checked for a name, a role and an offered press action, but the press is never performed, although the test's name says the buttons are pressable. I press each one in a dialog of its own, because the first answer ends the dialog. The expected names become はい and いいえ, which the Yes/No style documents, and that replaces the weaker requirement that the name is merely not empty. The comparison with the visible text stays.

The answers are collected from `finished`, and should be `kAnswerOk` and `kAnswerCancel` respectively. I wait for them with `WaitFor`, because Qt's own button action animates the press and probably completes it only after a short timer. I also have to confirm that both buttons end the dialog through `QDialog`'s normal result path; the documented behaviour that only the buttons end it, with these two return values, makes that very likely. Comparing the whole vector also catches a dialog that answers twice.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -125,41 +126,60 @@
     }
 }
 
-TEST_F(SkinAccessibleTest, PressActionClicksAnEnabledButtonOnly) {
+// A check box or a push button whose clicks are recorded in commands, which must outlive it.
+std::unique_ptr<QAbstractButton> MakeRecorded(bool check, int id, std::vector<int>& commands) {
+    const auto record = [&commands](int clicked) { commands.push_back(clicked); };
+    if (check) {
+        auto box = std::make_unique<CSkinCheckButton>(id, QStringLiteral("常時"));
+        QObject::connect(box.get(), &CSkinCheckButton::commandClicked, record);
+        return box;
+    }
+    auto button = std::make_unique<CSkinButton>(id);
+    button->setToolTip(QStringLiteral("再生"));
+    QObject::connect(button.get(), &CSkinButton::commandClicked, record);
+    return button;
+}
+
+TEST_F(SkinAccessibleTest, PressAndToggleClickAnEnabledControlOnly) {
     struct Case {
         const char* what;
+        bool check; // a CSkinCheckButton, else a CSkinButton
+        QString action;
         bool enabled;
         bool disableBeforeTheClickRuns;
-        // The number of commandClicked signals expected in total, after both the press and the
-        // unrelated action.
+        // The number of commandClicked signals expected in total, after both the row's action and
+        // the unrelated one.
         int clicks;
     };
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
     const Case cases[] = {
-        {"enabled", true, false, 1},
-        {"disabled", false, false, 0},
-        {"disabled after the request, before the click", true, true, 0},
+        {"button", false, press, true, false, 1},
+        {"button disabled", false, press, false, false, 0},
+        {"button disabled after the request, before the click", false, press, true, true, 0},
+        {"check box pressed", true, press, true, false, 1},
+        {"check box toggled", true, toggle, true, false, 1},
+        {"check box disabled", true, toggle, false, false, 0},
+        {"check box disabled after the request, before the click", true, toggle, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> commands;
         // The id given to the constructor is the value commandClicked carries, so 38002 is
         // expected back.
-        CSkinButton button(38002);
-        button.setToolTip(QStringLiteral("再生"));
-        button.setEnabled(c.enabled);
-        std::vector<int> commands;
-        QObject::connect(&button, &CSkinButton::commandClicked,
-                         [&commands](int id) { commands.push_back(id); });
-        QAccessibleInterface* iface = Of(button);
+        const std::unique_ptr<QAbstractButton> control = MakeRecorded(c.check, 38002, commands);
+        control->setEnabled(c.enabled);
+        QAccessibleInterface* iface = Of(*control);
         ASSERT_NE(iface, nullptr);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        iface->actionInterface()->doAction(c.action);
         // The click comes after the request returned (a command may open a
         // modal dialog): never inside doAction.
         EXPECT_TRUE(commands.empty());
-        // Disabling the button after doAction has returned, but before events run, must cancel the
+        // Disabling the control after doAction has returned, but before events run, must cancel the
         // click. The deferred click therefore has to test the enabled state when it runs, not when
         // it was requested.
         if (c.disableBeforeTheClickRuns) {
-            button.setEnabled(false);
+            control->setEnabled(false);
         }
         if (c.clicks > 0) {
             // The click arrives only once events are processed, so the test waits for it rather
@@ -208,26 +228,65 @@
     EXPECT_TRUE(iface->state().disabled);
 }
 
+// With no owner to switch it, a click ticks a checkable box, which keeps a check state of its own,
+// and only reports the command of any other box.
+TEST_F(SkinAccessibleTest, ToggleWithoutAnOwnerTicksACheckableBoxOnly) {
+    for (const bool checkable : {true, false}) {
+        SCOPED_TRACE(checkable ? "checkable" : "left to its owner");
+        CSkinCheckButton check(7, QStringLiteral("駐車録画"));
+        check.setCheckable(checkable);
+        int clicks = 0;
+        QObject::connect(&check, &CSkinCheckButton::commandClicked, [&clicks](int) { ++clicks; });
+        QAccessibleInterface* iface = Of(check);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_FALSE(iface->state().checked);
+
+        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
+        EXPECT_EQ(check.isChecked(), checkable);
+        EXPECT_FALSE(check.switchedOn());
+        EXPECT_EQ(bool(iface->state().checked), checkable);
+
+        // Either state alone ticks the box; it is unticked once both are off.
+        check.SetSwitchedOn(true);
+        check.setChecked(false);
+        EXPECT_TRUE(iface->state().checked);
+        check.SetSwitchedOn(false);
+        EXPECT_FALSE(iface->state().checked);
+    }
+}
+
+// One signal of a slider: 'd' for buttonDown, 'm' for thumbMoved or 'u' for buttonUp, then the
+// control id and the value it carried.
+using SliderReport = std::tuple<char, int, int>;
+
+// The reports of one whole drag to value.
+std::vector<SliderReport> WholeDrag(int id, int value) {
+    return {{'d', id, value}, {'m', id, value}, {'u', id, value}};
+}
+
 // The owner of a slider seeks and shows the new position, as the playback
-// controller does with the position slider.
+// controller does with the position slider. One that does not follow only
+// records the signals.
 struct SliderOwner {
-    // Each signal is recorded as a letter and the value it carried: 'd' for buttonDown, 'm' for
-    // thumbMoved, 'u' for buttonUp. The reports can then be compared as one sequence.
-    explicit SliderOwner(CSkinSliderCtrl& slider) {
-        QObject::connect(&slider, &CSkinSliderCtrl::buttonDown, [this](int, int value) {
-            reports.push_back({'d', value});
+    // The signals are recorded in the order they come, to be compared as one sequence.
+    explicit SliderOwner(CSkinSliderCtrl& slider, bool follows = true) {
+        QObject::connect(&slider, &CSkinSliderCtrl::buttonDown, [this](int id, int value) {
+            reports.push_back({'d', id, value});
         });
-        QObject::connect(&slider, &CSkinSliderCtrl::thumbMoved, [this](int, int value) {
-            reports.push_back({'m', value});
+        QObject::connect(&slider, &CSkinSliderCtrl::thumbMoved, [this](int id, int value) {
+            reports.push_back({'m', id, value});
         });
-        QObject::connect(&slider, &CSkinSliderCtrl::buttonUp, [this, &slider](int, int value) {
-            reports.push_back({'u', value});
-            // The slider's position changes only through this call on buttonUp. Without it the
-            // expected positions of 700, 1800 and 0 would stay at 120.
-            slider.SetPosition(value);
-        });
-    }
-    std::vector<std::pair<char, int>> reports;
+        QObject::connect(&slider, &CSkinSliderCtrl::buttonUp,
+                         [this, &slider, follows](int id, int value) {
+                             reports.push_back({'u', id, value});
+                             // The slider's position changes only through this call on buttonUp.
+                             if (follows) {
+                                 slider.SetPosition(value);
+                             }
+                         });
+    }
+    std::vector<SliderReport> reports;
 };
 
 TEST_F(SkinAccessibleTest, SliderValueIsReadAndSetAsADrag) {
@@ -235,27 +294,36 @@
         const char* what;
         bool enabled;
         bool interactive;
-        int asked;
-        std::vector<std::pair<char, int>> reports;
-        // For the three rows that take the request, the clamped value ends up here through the
-        // owner's SetPosition. The two rows that ignore it keep 120.
+        int minimum;
+        int maximum;
+        int start;      // the position before the request
+        QVariant asked; // AT-SPI carries a value as a double
+        bool taken;     // reported as a whole drag, else not at all
+        // For the rows that take the request, the clamped value ends up here through the owner's
+        // SetPosition. The rows that ignore it keep the start.
         int position; // after the request
     };
     // clang-format off
     const Case cases[] = {
-        {"inside the range", true, true, 700, {{'d', 700}, {'m', 700}, {'u', 700}}, 700},
-        {"beyond the maximum", true, true, 5000, {{'d', 1800}, {'m', 1800}, {'u', 1800}}, 1800},
-        {"below the minimum", true, true, -3, {{'d', 0}, {'m', 0}, {'u', 0}}, 0},
-        {"while the slider ignores the mouse", true, false, 700, {}, 120},
-        {"disabled", false, true, 700, {}, 120},
+        {"inside the range", true, true, 0, 1800, 120, 700, true, 700},
+        {"given as a double", true, true, 0, 1800, 120, 700.0, true, 700},
+        {"the maximum itself", true, true, 0, 1800, 120, 1800, true, 1800},
+        {"beyond the maximum", true, true, 0, 1800, 120, 5000, true, 1800},
+        {"the minimum itself", true, true, 0, 1800, 120, 0, true, 0},
+        {"below the minimum", true, true, 0, 1800, 120, -3, true, 0},
+        {"inside a range above zero", true, true, 10, 60, 20, 45, true, 45},
+        {"below a range above zero", true, true, 10, 60, 20, 0, true, 10},
+        {"beyond a range above zero", true, true, 10, 60, 20, 61, true, 60},
+        {"while the slider ignores the mouse", true, false, 0, 1800, 120, 700, false, 120},
+        {"disabled", false, true, 0, 1800, 120, 700, false, 120},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSkinSliderCtrl slider(1);
+        CSkinSliderCtrl slider(12);
         slider.setAccessibleName(QStringLiteral("再生位置"));
-        slider.SetRange(0, 1800);
-        slider.SetPosition(120);
+        slider.SetRange(c.minimum, c.maximum);
+        slider.SetPosition(c.start);
         // A slider that is not interactive must report readOnly and ignore the request, just as a
         // disabled one does.
         slider.SetInteractive(c.interactive);
@@ -272,15 +340,16 @@
         EXPECT_EQ(bool(iface->state().readOnly), !c.interactive);
         QAccessibleValueInterface* value = iface->valueInterface();
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->minimumValue().toInt(), 0);
-        EXPECT_EQ(value->maximumValue().toInt(), 1800);
-        EXPECT_EQ(value->currentValue().toInt(), 120);
+        EXPECT_EQ(value->minimumValue().toInt(), c.minimum);
+        EXPECT_EQ(value->maximumValue().toInt(), c.maximum);
+        EXPECT_EQ(value->currentValue().toInt(), c.start);
 
         // Plays the request as a whole drag, synchronously: down, move and up, all with the value
         // clamped to the range. For example, 5000 becomes 1800 and -3 becomes 0, and the reports
         // are compared at once, without waiting.
         value->setCurrentValue(c.asked);
-        EXPECT_EQ(owner.reports, c.reports);
+        EXPECT_EQ(owner.reports,
+                  c.taken ? WholeDrag(12, c.position) : std::vector<SliderReport>{});
         // After the replayed drag the slider must not be left with grabbedBeside set.
         EXPECT_FALSE(slider.grabbedBeside());
         // The accessible value and the slider's own position agree after the owner has applied the
@@ -288,6 +357,26 @@
         EXPECT_EQ(value->currentValue().toInt(), c.position);
         EXPECT_EQ(slider.position(), c.position);
     }
+}
+
+// The slider never moves itself: the value read back is the old one until the owner has followed.
+TEST_F(SkinAccessibleTest, SliderKeepsItsValueUntilItsOwnerFollows) {
+    CSkinSliderCtrl slider(12);
+    slider.SetRange(0, 1800);
+    slider.SetPosition(120);
+    SliderOwner owner(slider, false);
+    QAccessibleInterface* iface = Of(slider);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    value->setCurrentValue(700);
+    EXPECT_EQ(owner.reports, WholeDrag(12, 700));
+    EXPECT_EQ(value->currentValue().toInt(), 120);
+    EXPECT_EQ(slider.position(), 120);
+
+    slider.SetPosition(700);
+    EXPECT_EQ(value->currentValue().toInt(), 700);
 }
 
 // The play button becomes the pause button by its tooltip; its name follows.
@@ -330,22 +419,40 @@
     EXPECT_EQ(commands, std::vector<int>{21});
 
     // The message dialog's push buttons: named by their text.
-    CMsgDlg message(scale, font, nullptr);
-    message.messageText = QStringLiteral("削除しますか？");
-    message.buttonStyle = kMessageYesNo;
-    // InitDialog runs after messageText and buttonStyle are set, so the buttons it creates follow
-    // the Yes/No style. The loop then requires both button accessors to be non-null.
-    message.InitDialog();
-    for (QPushButton* button : {message.OkButton(), message.CancelButton()}) {
+    struct MessageCase {
+        bool ok; // the OK button, else the Cancel button
+        QString name;
+        int answer;
+    };
+    const MessageCase cases[] = {
+        {true, QStringLiteral("はい"), kAnswerOk},
+        {false, QStringLiteral("いいえ"), kAnswerCancel},
+    };
+    // A dialog for each button, because the press ends it.
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.ok ? "yes" : "no");
+        std::vector<int> answers;
+        CMsgDlg message(scale, font, nullptr);
+        QObject::connect(&message, &CMsgDlg::finished,
+                         [&answers](int answer) { answers.push_back(answer); });
+        message.messageText = QStringLiteral("削除しますか？");
+        message.buttonStyle = kMessageYesNo;
+        // InitDialog runs after messageText and buttonStyle are set, so the buttons it creates
+        // follow the Yes/No style.
+        message.InitDialog();
+        QPushButton* button = c.ok ? message.OkButton() : message.CancelButton();
         ASSERT_NE(button, nullptr);
         QAccessibleInterface* iface = Of(*button);
         ASSERT_NE(iface, nullptr);
-        // A push button's accessible name must equal its visible text, and it must not be empty.
+        // A push button's accessible name must equal its visible text.
         EXPECT_EQ(iface->text(QAccessible::Name), button->text());
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
         EXPECT_EQ(iface->role(), QAccessible::Button);
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
     }
 }
 
